The launch services and workspace tests leave several documented promises unchecked: a copy that stays registered and announced when its desktop entry cannot be written, which copy owns the entry, repeated announcements, unregistering an installed copy, a registered copy that changes identifier, and paths with special characters. Opening a plain URL and starting an application without URLs are never tried successfully either, and the refusal checks reuse one error, so a stale code can satisfy them. Please cover these cases and make each refusal stand on its own, so that regressions in them show up here.

The headers make fairly exact promises about `LaunchServices` and `Workspace`, and these tests exercise only part of them. The need is for cases where the registry, the desktop entry, the announcement and the folder scan can disagree, because those are the places where a regression would otherwise go unnoticed. The program itself does not have to change for this.

One existing test is weaker than it looks. `RefusesToRegisterWhatIsNoApplicationBundle` declares a single `Error` and passes it to three calls. The missing bundle leaves `ENOENT` in it, and the following check for the `https` URL expects `ENOENT` as well. If `registerURL` returned false for that URL without touching the error, the comparison would still succeed on the leftover value.

With an error constructed freshly for each refusal, the same situation gives a different result. For `https://example.com/App.app` the code starts at 0, so an untouched error compares 0 with `ENOENT` and fails. I expect the implementation does set the error there, since the present test names that code on purpose, but only the fresh value proves it. A small table of URL and expected code keeps the three cases alike, and `SCOPED_TRACE` says which one failed.

A refusal should also leave nothing behind. I register one valid bundle first, and after the refusals I expect the lookup to list just that bundle and the entries folder to hold just its `.desktop` file. I add a folder with a `Contents` directory but no `Info.plist`. For that folder I assert only that it is refused, because neither the header nor the present checks say whether its code is `ENOENT` or `EINVAL`.

Announcements are observed today by code written out inside the multi-process test: a center, an observer token, a mutex and a list. Two new cases need the same machinery, so I move it into `AnnouncementRecorder`, whose destructor removes the observer. That matters because the block captures the recorder, and an `ASSERT` that returns early must not leave the observer installed. `removeObserver` guarantees that the block is never called again once it returns, so capturing `this` is safe.

A constructor cannot usefully contain a fatal assertion, so the recorder reports a missing bus or observer as a non-fatal failure and the tests then assert `isObserving()`. The multi-process test therefore still stops early without a bus. It still waits for `2 * kPerProcess` paths, which is 50, and compares the sorted list with everything the two registrars were given. The identifier keeps the process id in it, because other test programs share the session bus.

For the announcement order I register a first bundle, a second one, a bundle with another identifier, and then the first again. The expected list is first, second, first. The other identifier must not appear, since the observer asks for one object only. The second announcement of the first bundle rests on the header's statement that registering records a bundle and then announces it, which makes no exception for a bundle that is already known.

The failure of the desktop entry is the most interesting case, because the answer is false although the registration holds. To provoke it I put a non-empty folder at the entry's path. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The test then expects false with an error domain, the copy in the lookup and one announced path. Once the folder is gone, registering again must succeed and leave a regular file.

The copy registered last owns the entry, so I register two copies and then the first one again, reading the entry after each change of owner. I look for `/First.app/` or `/Second.app/` in the text instead of comparing the whole `Exec` line, because quoting belongs to `DesktopEntry`. These bundles get a small script as their executable, so that `Exec` has something real to name. That is why `makeApp` takes an optional script, and calls that pass none behave as before.

Unregistering a copy in `/Applications` differs from the `/opt` copies used so far, because the scan still finds it. With `Installed.app` registered before `/opt/Placed.app`, the lookup gives the installed copy first. After unregistering it, the order turns around, since registered copies come before scanned ones. When the placed copy is unregistered too, the installed one is still found, but the desktop entry must be gone.

A registered copy can also change its identifier in place, for instance when a different application is written over it. The old identifier must stop listing it at once. After registering it again, the new identifier lists it and has an entry. I do not assert what happens to the old identifier's entry or whether the new one finds the copy before the second registration, because the header leaves both open.

Paths pass through SQL, URLs and the desktop entry, and the characters that matter differ in each. `/opt/It's 100% new.app` has a quote, a percent sign and spaces, while `/Applications/What's #1?.app` has the two characters that start a URL's fragment and query. The lookup must return both unchanged and each once, and unregistering must find the quoted one again. I stay with ASCII so that the result does not depend on the locale.

On the workspace side, `openApplicationAtURL` is tried only with a bundle that is gone, and `openURL` is not covered by the cases I touch. The first gets a recorder application, whose record must have exactly two lines, process and session, and those must be equal. For the second I point `KESTREL_OPEN_COMMAND` at a recorder script and use a URL with `&` and `#`, which would be cut or split if a shell ever came between. The variable is restored when the scope ends. An opener that does not exist must answer false, and I claim nothing about its error.

Finally, the tool's complaints should reach the caller of `Workspace` in more than the one case checked now. A missing document must give `The file … does not exist.` without the tool's newline, as the present check for the missing application already implies for its own message. A bundle without an executable must mention that it is missing. Each call gets its own error, for the same reason as in the refusal test.

@@ -35,9 +35,9 @@
 
 const QString kID = u"com.example.Notes"_s;
 
-QString makeApp(const QString& systemPath, const QString& bundleID = kID) {
+QString makeApp(const QString& systemPath, const QString& bundleID = kID, const QByteArray& script = {}) {
     const QString path = Paths::resolve(systemPath);
-    EXPECT_TRUE(makeAppBundle(path, appInfo(bundleID))) << path.toStdString();
+    EXPECT_TRUE(makeAppBundle(path, appInfo(bundleID), script)) << path.toStdString();
     return path;
 }
 
@@ -51,6 +51,57 @@
 std::vector<std::string> copiesOf(const QString& bundleID = kID) {
     return pathsBelowRoot(LaunchServices::applicationURLsForBundleIdentifier(bundleID));
 }
+
+// Other test programs share the session bus; an identifier of our own keeps
+// their announcements apart.
+QString ownBundleID(const QString& name) {
+    return u"com.example.%1.p%2"_s.arg(name).arg(::getpid());
+}
+
+// Notes the path of each bundle announced under an identifier while it lives.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(const QString& bundleID) {
+        Error error(QString(), 0);
+        center_ = DistributedNotificationCenter::defaultCenter(&error);
+        if (!center_) {
+            ADD_FAILURE() << error.description().toStdString();
+            return;
+        }
+        observer_ = center_->addObserver(
+            LaunchServices::ApplicationRegisteredNotification, bundleID, nullptr,
+            [this](const Notification& notification) {
+                std::lock_guard lock(mutex_);
+                paths_ << notification.userInfo().value(u"path"_s).toString();
+            },
+            &error);
+        EXPECT_TRUE(observer_) << error.description().toStdString();
+    }
+    ~AnnouncementRecorder() {
+        if (center_) {
+            center_->removeObserver(observer_);
+        }
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    bool isObserving() const { return observer_ != nullptr; }
+    // The announced paths in the order they arrived, once there are `count`.
+    QStringList waitForPaths(qsizetype count) {
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return paths_.size() >= count;
+        }));
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::shared_ptr<DistributedNotificationCenter> center_;
+    std::shared_ptr<DistributedNotificationCenter::ObserverToken> observer_;
+    std::mutex mutex_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -83,6 +134,19 @@
     EXPECT_TRUE(QFileInfo::exists(LaunchServices::registryPath()));
 }
 
+TEST(LaunchServices, KeepsPathsWithCharactersSpecialToURLsAndSQL) {
+    const QString placed = makeApp(u"/opt/It's 100% new.app"_s);
+    const QString installed = makeApp(u"/Applications/What's #1?.app"_s);
+    const std::vector<std::string> both{"/opt/It's 100% new.app", "/Applications/What's #1?.app"};
+    ASSERT_TRUE(registerApp(placed));
+    EXPECT_EQ(copiesOf(), both);
+    ASSERT_TRUE(registerApp(installed));
+    EXPECT_EQ(copiesOf(), both);
+
+    LaunchServices::unregisterURL(QUrl::fromLocalFile(placed));
+    EXPECT_EQ(copiesOf(), std::vector<std::string>{"/Applications/What's #1?.app"});
+}
+
 TEST(LaunchServices, DropsCopiesThatVanishedOrChangedIdentityAndForgetsVanishedRegistrations) {
     const QString gone = makeApp(u"/opt/Gone.app"_s);
     const QString kept = makeApp(u"/opt/Kept.app"_s);
@@ -102,6 +166,22 @@
     EXPECT_EQ(copiesOf(), std::vector<std::string>{"/opt/Kept.app"});
     ASSERT_TRUE(registerApp(gone));
     EXPECT_EQ(copiesOf(), (std::vector<std::string>{"/opt/Kept.app", "/opt/Gone.app"}));
+}
+
+TEST(LaunchServices, ListsARegisteredCopyUnderItsNewIdentifierOnceRegisteredAgain) {
+    const QString renamedID = u"com.example.Renamed"_s;
+    const QString copy = makeApp(u"/opt/Copy.app"_s);
+    ASSERT_TRUE(registerApp(copy));
+    ASSERT_TRUE(registerApp(makeApp(u"/opt/Other.app"_s)));
+    ASSERT_EQ(copiesOf(), (std::vector<std::string>{"/opt/Copy.app", "/opt/Other.app"}));
+
+    makeApp(u"/opt/Copy.app"_s, renamedID);
+    EXPECT_EQ(copiesOf(), std::vector<std::string>{"/opt/Other.app"});
+
+    ASSERT_TRUE(registerApp(copy));
+    EXPECT_EQ(copiesOf(renamedID), std::vector<std::string>{"/opt/Copy.app"});
+    EXPECT_EQ(copiesOf(), std::vector<std::string>{"/opt/Other.app"});
+    EXPECT_TRUE(QFileInfo::exists(DesktopEntry::pathForBundleIdentifier(renamedID)));
 }
 
 // Both ways a copy is forgotten drop the desktop entry with the last
@@ -138,6 +218,26 @@
     }
     // A copy never registered changes nothing.
     LaunchServices::unregisterURL(QUrl::fromLocalFile(Paths::resolve(u"/opt/Never.app"_s)));
+}
+
+// A copy in the applications folders is found without a registration, so
+// unregistering it only costs it its place before the scanned copies.
+TEST(LaunchServices, UnregisteringAnInstalledCopyLeavesItToTheScan) {
+    const QString installed = makeApp(u"/Applications/Installed.app"_s);
+    const QString placed = makeApp(u"/opt/Placed.app"_s);
+    ASSERT_TRUE(registerApp(installed));
+    ASSERT_TRUE(registerApp(placed));
+    const QString entry = DesktopEntry::pathForBundleIdentifier(kID);
+    EXPECT_EQ(copiesOf(), (std::vector<std::string>{"/Applications/Installed.app", "/opt/Placed.app"}));
+
+    LaunchServices::unregisterURL(QUrl::fromLocalFile(installed));
+    EXPECT_EQ(copiesOf(), (std::vector<std::string>{"/opt/Placed.app", "/Applications/Installed.app"}));
+    EXPECT_TRUE(QFileInfo::exists(entry));
+
+    // The entry goes with the last registered copy, though the scan still finds one.
+    LaunchServices::unregisterURL(QUrl::fromLocalFile(placed));
+    EXPECT_EQ(copiesOf(), std::vector<std::string>{"/Applications/Installed.app"});
+    EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // Another process's write must not hold a lookup up: the lookup finishes
@@ -202,36 +302,93 @@
 }
 
 TEST(LaunchServices, RefusesToRegisterWhatIsNoApplicationBundle) {
-    Error error(QString(), 0);
-    EXPECT_FALSE(
-        LaunchServices::registerURL(QUrl::fromLocalFile(Paths::resolve(u"/opt/Missing.app"_s)), &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(LaunchServices::registerURL(QUrl(u"https://example.com/App.app"_s), &error));
-    EXPECT_EQ(error.code(), ENOENT);
-
+    ASSERT_TRUE(registerApp(makeApp(u"/opt/Registered.app"_s)));
     const QString anonymous = Paths::resolve(u"/opt/Anonymous.app"_s);
     ASSERT_TRUE(makeAppBundle(anonymous, {{u"CFBundleName"_s, u"Anonymous"_s}}));
-    EXPECT_FALSE(LaunchServices::registerURL(QUrl::fromLocalFile(anonymous), &error));
-    EXPECT_EQ(error.code(), EINVAL);
+    const QString infoless = Paths::resolve(u"/opt/Infoless.app"_s);
+    ASSERT_TRUE(QDir().mkpath(infoless + u"/Contents"_s));
+
+    const struct {
+        const char* what;
+        QUrl url;
+        int code;
+    } refusals[] = {
+        {"a missing bundle", QUrl::fromLocalFile(Paths::resolve(u"/opt/Missing.app"_s)), ENOENT},
+        {"a URL that names no file", QUrl(u"https://example.com/App.app"_s), ENOENT},
+        {"a bundle without an identifier", QUrl::fromLocalFile(anonymous), EINVAL},
+    };
+    for (const auto& [what, url, code] : refusals) {
+        SCOPED_TRACE(what);
+        // An error of its own: a code left by the refusal before proves nothing.
+        Error error(QString(), 0);
+        EXPECT_FALSE(LaunchServices::registerURL(url, &error));
+        EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_FALSE(LaunchServices::registerURL(QUrl::fromLocalFile(infoless)));
+
+    // What was refused left no trace beside the copy registered before.
+    EXPECT_EQ(copiesOf(), std::vector<std::string>{"/opt/Registered.app"});
+    const QFileInfo entry(DesktopEntry::pathForBundleIdentifier(kID));
+    EXPECT_EQ(entry.dir().entryList(QStringList{u"*.desktop"_s}, QDir::Files), QStringList{entry.fileName()});
+}
+
+TEST(LaunchServices, AnnouncesRegistrationsInOrderAlsoOfABundleRegisteredAgain) {
+    const QString bundleID = ownBundleID(u"Announced"_s);
+    AnnouncementRecorder announcements(bundleID);
+    ASSERT_TRUE(announcements.isObserving());
+    const QString first = makeApp(u"/opt/First.app"_s, bundleID);
+    const QString second = makeApp(u"/opt/Second.app"_s, bundleID);
+    const QString other = makeApp(u"/opt/Other.app"_s, ownBundleID(u"Other"_s));
+
+    ASSERT_TRUE(registerApp(first));
+    ASSERT_TRUE(registerApp(second));
+    ASSERT_TRUE(registerApp(other));
+    ASSERT_TRUE(registerApp(first));
+    EXPECT_EQ(announcements.waitForPaths(3), (QStringList{first, second, first}));
+}
+
+TEST(LaunchServices, ACopyWhoseDesktopEntryCannotBeWrittenStaysRegisteredAndAnnounced) {
+    const QString bundleID = ownBundleID(u"Blocked"_s);
+    AnnouncementRecorder announcements(bundleID);
+    ASSERT_TRUE(announcements.isObserving());
+    const QString app = makeApp(u"/opt/Blocked.app"_s, bundleID);
+    // No file can take the place of a folder that holds something, whoever runs the tests.
+    const QString entry = DesktopEntry::pathForBundleIdentifier(bundleID);
+    ASSERT_TRUE(QDir().mkpath(entry + u"/occupied"_s));
+
+    Error error(QString(), 0);
+    EXPECT_FALSE(LaunchServices::registerURL(QUrl::fromLocalFile(app), &error));
+    EXPECT_FALSE(error.domain().isEmpty());
+    EXPECT_EQ(copiesOf(bundleID), std::vector<std::string>{"/opt/Blocked.app"});
+    EXPECT_EQ(announcements.waitForPaths(1), QStringList{app});
+
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    ASSERT_TRUE(registerApp(app));
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+}
+
+TEST(LaunchServices, TheCopyRegisteredLastOwnsTheDesktopEntry) {
+    const QString first = makeApp(u"/opt/First.app"_s, kID, "#!/bin/sh\n");
+    const QString second = makeApp(u"/opt/Second.app"_s, kID, "#!/bin/sh\n");
+    const QString entry = DesktopEntry::pathForBundleIdentifier(kID);
+    ASSERT_TRUE(registerApp(first));
+    ASSERT_TRUE(registerApp(second));
+    EXPECT_TRUE(readFile(entry).contains("/Second.app/"));
+    EXPECT_FALSE(readFile(entry).contains("/First.app/"));
+
+    // Registered again, the first copy keeps its place in the order but takes the entry over.
+    ASSERT_TRUE(registerApp(first));
+    EXPECT_EQ(copiesOf(), (std::vector<std::string>{"/opt/First.app", "/opt/Second.app"}));
+    EXPECT_TRUE(readFile(entry).contains("/First.app/"));
+    EXPECT_FALSE(readFile(entry).contains("/Second.app/"));
 }
 
 TEST(LaunchServices, ProcessesRegisteringAtOnceShareOneRegistryAndAnnounceEachBundle) {
     constexpr int kPerProcess = 25;
-    // Other test programs share the session bus; a name of our own keeps their announcements apart.
-    const QString bundleID = u"com.example.Notes.p%1"_s.arg(::getpid());
-    QStringList announced;
-    std::mutex announcedMutex;
+    const QString bundleID = ownBundleID(u"Notes"_s);
+    AnnouncementRecorder announcements(bundleID);
+    ASSERT_TRUE(announcements.isObserving());
     Error error(QString(), 0);
-    const auto center = DistributedNotificationCenter::defaultCenter(&error);
-    ASSERT_TRUE(center) << error.description().toStdString();
-    const auto observer = center->addObserver(
-        LaunchServices::ApplicationRegisteredNotification, bundleID, nullptr,
-        [&](const Notification& notification) {
-            std::lock_guard lock(announcedMutex);
-            announced << notification.userInfo().value(u"path"_s).toString();
-        },
-        &error);
-    ASSERT_TRUE(observer) << error.description().toStdString();
 
     QList<QStringList> batches(2);
     for (int process = 0; process < 2; ++process) {
@@ -264,11 +421,7 @@
         EXPECT_EQ(listed, batch);
     }
     // The registrars announced every bundle before they exited.
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(announcedMutex);
-        return announced.size() >= 2 * kPerProcess;
-    }));
-    center->removeObserver(observer);
+    QStringList announced = announcements.waitForPaths(2 * kPerProcess);
     announced.sort();
     QStringList everything = batches[0] + batches[1];
     everything.sort();
@@ -301,6 +454,34 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(record); })) << record.toStdString();
     return QString::fromLocal8Bit(readFile(record)).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Waits for a recorder's last write, so that none comes after its test.
+void waitForRecorderEnd(const QString& record) {
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(record + u".done"_s); })) << record.toStdString();
+}
+
+// Sets an environment variable and puts back what was there before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Lets a recorder blocked on its FIFO go on, also when a test ends early.
 class FifoRelease {
@@ -372,6 +553,41 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(record + u".done"_s); }));
 }
 
+TEST(Workspace, StartsAnApplicationWithoutURLs) {
+    const QString record = testRoot() + u"/record"_s;
+    const QString app = makeApp(u"/Applications/Recorder.app"_s, kID, recorderScript(record));
+    Error error(QString(), 0);
+    ASSERT_TRUE(Workspace::openApplicationAtURL(QUrl::fromLocalFile(app), &error))
+        << error.description().toStdString();
+
+    const QStringList lines = waitForRecord(record);
+    waitForRecorderEnd(record);
+    ASSERT_EQ(lines.size(), 2) << "no arguments";
+    EXPECT_EQ(lines[1], lines[0]) << "leads a session of its own";
+}
+
+TEST(Workspace, HandsAURLToTheConfiguredOpener) {
+    const QString record = testRoot() + u"/record"_s;
+    const QString opener = testRoot() + u"/opener"_s;
+    ASSERT_TRUE(writeFile(opener, recorderScript(record)));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const EnvironmentOverride command("KESTREL_OPEN_COMMAND", opener);
+
+    // A shell in between would end the argument at the ampersand.
+    const QString address = u"https://example.com/a?b=c&d=e#part"_s;
+    Error error(QString(), 0);
+    ASSERT_TRUE(Workspace::openURL(QUrl(address), &error)) << error.description().toStdString();
+    const QStringList lines = waitForRecord(record);
+    waitForRecorderEnd(record);
+    ASSERT_EQ(lines.size(), 3) << "the URL alone";
+    EXPECT_EQ(lines[2], address);
+}
+
+TEST(Workspace, AnswersFalseWhenTheOpenerCannotBeStarted) {
+    const EnvironmentOverride command("KESTREL_OPEN_COMMAND", testRoot() + u"/no-opener"_s);
+    EXPECT_FALSE(Workspace::openURL(QUrl(u"https://example.com/"_s)));
+}
+
 TEST(OpenTool, StartsABundleGivenByPathOrByNameAndKeepsNoPipeOfItsCaller) {
     const QString tool = Tools::path(u"/usr/bin/open"_s);
     ASSERT_NE(tool, u"/usr/bin/open"_s) << "the stand-in is built next to the tests";
@@ -428,4 +644,14 @@
     const QString gone = Paths::resolve(u"/Applications/Gone.app"_s);
     EXPECT_FALSE(Workspace::openApplicationAtURL(QUrl::fromLocalFile(gone), &error));
     EXPECT_EQ(error.localizedDescription(), u"Unable to find application named '%1'"_s.arg(gone));
-}
+
+    Error missingDocument(QString(), 0);
+    EXPECT_FALSE(Workspace::openURLsWithApplicationAtURL({QUrl::fromLocalFile(missing)},
+                                                         QUrl::fromLocalFile(app), &missingDocument));
+    EXPECT_EQ(missingDocument.localizedDescription(), u"The file %1 does not exist."_s.arg(missing));
+
+    Error missingExecutable(QString(), 0);
+    EXPECT_FALSE(Workspace::openApplicationAtURL(QUrl::fromLocalFile(hollow), &missingExecutable));
+    EXPECT_TRUE(missingExecutable.localizedDescription().contains(u"because its executable is missing"_s))
+        << missingExecutable.description().toStdString();
+}
